When a check of the report page tests fails, the evidence goes with it. The report_browser fixture deletes its temporary directory at the end, and the DOM the browser rendered is never written to a file. The week test can save its screenshot through KESTA_KEEP_SHOT, but a fatal failure earlier in the test skips that copy and leaves the temporary directory behind.

Let KESTA_KEEP_PAGES name a directory where these browser tests leave their pages, rendered DOMs and screenshots, passed or failed, sorted by test. Without it nothing is kept. The week test should also clean up after a fatal failure. KESTA_KEEP_SHOT must keep working.

The page tests compare a rendered page with figures from the JSON summary, and when they disagree the first thing I want is the page itself. Today report_browser::TearDown is a single fs::remove_all(dir), so the page and the screenshots are gone as soon as the test ends. The rendered DOM is even harder to get at, because it lives only in the out member of a child_run and is never written to disk, although it is the text that the patterns are matched against.

The week test has a partial answer in KESTA_KEEP_SHOT, which copies one screenshot to a named file. That copy sits at the very end of the test body. An ASSERT that fails earlier, such as the one on shown.status, returns from the body, so the copy never happens in the run where it would help most. The same early return skips the fs::remove_all(dir) that follows it, and the temporary directory stays behind.

Both problems have one cause: the work of ending a test is in the body, or knows nothing about what is worth saving. GoogleTest runs TearDown after a fatal failure in the body as well, so that is the right place for both keeping and deleting. I therefore want one fixture, page_test, that owns the directory, and I let report_browser and report_week derive from it. report_browser still takes its records file as a parameter, through WithParamInterface, which together with testing::Test is what TestWithParam consists of.

I considered extending KESTA_KEEP_SHOT instead, but its value is the name of one file, and the tests now have several files each to save. Giving it a second meaning when it names a directory would make copy_file behave differently for somebody who already sets it. A separate variable, KESTA_KEEP_PAGES, leaves the old one exactly as it is. The comment beside it also remains true, since the directory is still removed after the screenshot is copied, only now by TearDown.

The DOM needs a file before it can be kept. The three places that dump a DOM all build the same argument list: a browser profile, --dump-dom and a file:// address. I move this into a dump_dom member that runs the browser and writes the output beside the page. It writes the file before the caller checks the status, so a browser run that failed still leaves whatever it printed. It always writes, whether or not the variable is set, because the directory is temporary anyway and a second condition would gain nothing.

Names come from the page's stem. For a page called week.html, dump_dom uses the profile directory profile-week and writes week.dom.html. For unit.html it uses profile-unit and unit.dom.html. Each page is dumped once in a test, so each launch still has a profile of its own, which is what the browser function expects of its callers.

Here is the week test with KESTA_KEEP_PAGES=/tmp/kept and a check on the page that fails. Under the present lines the variable means nothing. If the failure is an EXPECT, the body runs on and deletes the directory at the end, and if it is an ASSERT, an unnamed leftover stays in the temporary directory without the DOM. Under the new lines both cases give /tmp/kept/report_week.a_degrading_station_shows_on_the_page_as_in_the_figures, holding week.log, week.html, week.dom.html and whatever else had been made by then, and the temporary directory is gone. With the variable unset or empty, nothing is copied and the directory is simply removed.

The subdirectory takes the suite's name and the test's name, so tests that run side by side do not overwrite each other. GoogleTest puts a slash into the names of parameterised tests, which would turn one name into nested directories. I replace each slash with a hyphen, so a/b.c/d becomes a-b.c-d. Inside the subdirectory only regular files are copied. The browser profiles are directories, large and of no use for reading a failure, so they are left out.

Old files are a trap. Suppose one run passes and leaves week.png, and the next run fails before it takes a screenshot. If I only overwrote files, the old picture would lie next to the new page and look like part of the same run. So keep_files first removes the subdirectory of this test and then fills it again. It touches nothing else in the directory that the user named.

That makes a skipped test worth a thought. When Chromium is not installed, the body skips at once, and clearing the subdirectory would destroy the result of an earlier run and put nothing in its place. TearDown therefore asks IsSkipped() and leaves the kept files alone in that case. It also checks that dir is not empty, because TearDown still runs when SetUp fails, and directory_iterator would throw on an empty path.

Copying can fail, for example when the target cannot be written. An exception that escaped from TearDown would be reported by GoogleTest, but it would also skip the removal of the temporary directory. keep_files catches fs::filesystem_error and reports it with ADD_FAILURE, whose message names the variable and the error. Someone who asked for the files is then told that they are missing, as a throwing copy_file already tells the user of KESTA_KEEP_SHOT, and the cleanup still runs.

No expectation about the page changes. The checks on the status and on the console lines stay where they are and read the same child_run. The week test's directory now has the prefix kesta-report instead of kesta-report-week, which nothing should depend on, as the rest of the name is random. I also include cstdlib, since std::getenv is declared there. What remains to confirm by hand is a run with the variable set, one with it unset, and one with an ASSERT broken on purpose, looking each time at the kept directory and at the temporary one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -144,9 +145,10 @@
     return std::to_string(j.get<long long>());
 }
 
-// Gives a test a temporary directory for the page, the browser profiles and the screenshots, and
-// takes the name of a records file as its parameter.
-class report_browser : public ::testing::TestWithParam<const char *> {
+// Gives a test a temporary directory for its pages, the browser profiles and the screenshots.
+// When KESTA_KEEP_PAGES names a directory, the files are copied there, under the test's name,
+// before the temporary directory is removed, whether the test passed or failed.
+class page_test : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -154,9 +156,60 @@
         dir = make_temp_dir("kesta-report");
         ASSERT_FALSE(dir.empty());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        const char *const keep = std::getenv("KESTA_KEEP_PAGES");
+        // A skipped test made nothing, so it leaves the files of an earlier run alone.
+        if (keep != nullptr && *keep != '\0' && !dir.empty() && !IsSkipped())
+            keep_files(keep);
+        fs::remove_all(dir);
+    }
+    // Opens a page in the browser, with a profile named after it, and gives the run, whose output
+    // is the rendered DOM. The DOM of week.html is also written to week.dom.html in dir.
+    child_run dump_dom(const fs::path &page) const
+    {
+        const std::string name = page.stem().string();
+        std::vector<std::string> args = browser(dir / ("profile-" + name));
+        args.push_back("--dump-dom");
+        args.push_back("file://" + page.string());
+        child_run shown = run(args);
+        std::FILE *const file = std::fopen((dir / (name + ".dom.html")).c_str(), "w");
+        EXPECT_NE(file, nullptr);
+        if (file != nullptr) {
+            std::fwrite(shown.out.data(), 1, shown.out.size(), file);
+            std::fclose(file);
+        }
+        return shown;
+    }
     fs::path dir;
+
+private:
+    void keep_files(const fs::path &keep) const
+    {
+        const auto *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests hold slashes, which would make nested directories.
+        for (char &c : name)
+            if (c == '/')
+                c = '-';
+        try {
+            // Emptied first, so that no file of an earlier run passes for one of this run.
+            fs::remove_all(keep / name);
+            fs::create_directories(keep / name);
+            // The browser profiles are directories and stay out.
+            for (const auto &entry : fs::directory_iterator(dir))
+                if (entry.is_regular_file())
+                    fs::copy_file(entry.path(), keep / name / entry.path().filename());
+        } catch (const fs::filesystem_error &e) {
+            ADD_FAILURE() << "KESTA_KEEP_PAGES: " << e.what();
+        }
+    }
 };
+
+// Takes the name of a records file as its parameter.
+class report_browser : public page_test, public ::testing::WithParamInterface<const char *> {};
+
+class report_week : public page_test {};
 
 // Takes the JSON summary as the reference, makes the page from the same records, and reads the
 // page back through the browser. Expected lists are built in JSON order and compared whole, so a
@@ -176,13 +229,10 @@
     const child_run as_text = run({kesta, "--summary", records, "--report", page.string()});
     ASSERT_EQ(as_text.status, 0) << as_text.err;
 
-    std::vector<std::string> dump = browser(dir / "profile-dom");
-    // --dump-dom prints the tree after parsing, written out again with double-quoted attributes
+    // The dump is the tree after parsing, written out again with double-quoted attributes
     // and escaped text. The patterns below depend on that form and not on how kesta wrote the
     // file.
-    dump.push_back("--dump-dom");
-    dump.push_back("file://" + page.string());
-    const child_run shown = run(dump);
+    const child_run shown = dump_dom(page);
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(console_lines(shown.err), "");
     const std::string &dom = shown.out;
@@ -464,12 +514,10 @@
 // The line manager's reading of the week: the tiles, one first-pass yield
 // line per station, the stations and operators, the failure modes, each read
 // back from the page as the browser drew it and held to the JSON summary.
-TEST(report_week, a_degrading_station_shows_on_the_page_as_in_the_figures)
+TEST_F(report_week, a_degrading_station_shows_on_the_page_as_in_the_figures)
 {
     if (access(chromium, X_OK) != 0)
         GTEST_SKIP() << "no " << chromium << " (apt-get install chromium)";
-    const fs::path dir = make_temp_dir("kesta-report-week");
-    ASSERT_FALSE(dir.empty());
     const fs::path log = dir / "week.log";
     {
         std::FILE *f = std::fopen(log.c_str(), "w");
@@ -487,10 +535,7 @@
     const child_run made =
         run({kesta, "--summary", log.string(), "--since", "2026-12-14", "--report", page.string()});
     ASSERT_EQ(made.status, 0) << made.err;
-    std::vector<std::string> dump = browser(dir / "profile");
-    dump.push_back("--dump-dom");
-    dump.push_back("file://" + page.string());
-    const child_run shown = run(dump);
+    const child_run shown = dump_dom(page);
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(console_lines(shown.err), "");
     const std::string &dom = shown.out;
@@ -647,10 +692,7 @@
         expected_attempts.push_back(g);
     // If neither pattern matched, the two empty lists would be equal and prove nothing.
     ASSERT_FALSE(expected_attempts.empty());
-    std::vector<std::string> unit_dump = browser(dir / "profile-unit");
-    unit_dump.push_back("--dump-dom");
-    unit_dump.push_back("file://" + unit_page.string());
-    const child_run unit_shown = run(unit_dump);
+    const child_run unit_shown = dump_dom(unit_page);
     ASSERT_EQ(unit_shown.status, 0) << unit_shown.err;
     EXPECT_EQ(console_lines(unit_shown.err), "");
     EXPECT_EQ(all(unit_shown.out, "data-figure=\"unit\">([^<]*)<")[0][0], unit);
@@ -676,7 +718,6 @@
     // removed, replacing one from an earlier run.
     if (const char *keep = std::getenv("KESTA_KEEP_SHOT"))
         fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
-    fs::remove_all(dir);
 }
 
 // A stop ends a summary whatever it waits on: a file that never ends, a
